Opening and building Fernet tokens share one key format, but each direction cuts the key into its signing and encryption halves by hand. Decryption also mixes the token layout, the age rule, the signature check and the block-length rule in one long function, where the offsets are recalculated as they are needed. Every caller of the HMAC helper must also remember to check a length. Please restructure this so that the key split, the reading of a token's fields and the age rule are each stated once and can be read on their own. Tokens, accepted inputs and results must stay exactly as they are.

The two directions of this code agree on a key format and a token format, but that agreement is only partly written down. FernetEncryptAt and FernetDecrypt each build aSigningKey and aEncryptionKey with the same two substr calls on KEY_HALF. DecodeKey promises "the signing half and the encryption half" in its comment, yet it returns one 32-byte string and leaves the cut to its callers.

FernetDecrypt is the harder one to read. It checks the minimum size and the version byte, reads the time from bytes 1 to 8, applies the age rule, derives aSigned by subtracting HMAC_SIZE, and compares the MAC. Only then does it cut out the ciphertext, check its length against BLOCK_SIZE, and find the IV with 1 + TIME_SIZE. The token's shape is therefore spread from the top of the function to its last statement.

The Hmac helper has a similar awkwardness. It returns an empty string on failure, and its own comment tells callers to compare the length with HMAC_SIZE. Both callers do so, but each has to know the convention, while the other fallible steps around it report failure through std::optional. A third caller could easily forget the comparison.

I want three things to be stated once: how a key divides, where a token's fields are, and when a token's age is acceptable. For the key, I make DecodeKey return a small FernetKey struct that owns the decoded bytes and offers Signing() and Encryption(). Both directions then ask for the half they need by name, and KEY_HALF no longer appears in either of them.

I choose accessors over two stored string_view members on purpose. A view stored beside the string that it points into becomes wrong when the struct is moved or copied, and returning it through std::optional invites exactly that. Computing the view on request costs almost nothing, and the views are valid as long as the FernetKey lives. In both functions the key is a local that outlives every use of them.

For the token, SplitToken takes the decoded bytes and gives a TokenFields with Time, Iv, Ciphertext, Signed and Mac, or nullopt when the bytes cannot be a token. The named offsets TIME_OFFSET and IV_OFFSET replace the literal 1 in the time loop and in the IV cut, and HEADER_SIZE builds on them, so it remains 1 + 8 + 16 = 25. The fields other than Time are views into the string that FernetDecrypt keeps in aToken, so nothing is copied.

One check changes its position. Today the test that the ciphertext is a whole number of blocks runs after the MAC comparison. It is a question of shape, like the minimum size, so I put it in SplitToken. Both the old and the new position answer with std::nullopt, so the caller receives the same result, and a malformed length is simply recognised before any HMAC is calculated.

A token made from a 5-byte plaintext shows the layout. It decodes to 73 bytes, of which 25 are the header, 16 the ciphertext and 32 the HMAC. The present code derives a 41-byte aSigned and a 16-byte aCiphertext, and it reads the MAC from byte 41. SplitToken gives the same values: Signed is 41 bytes, Ciphertext is bytes 25 to 40, Iv is bytes 9 to 24, and Mac starts at byte 41.

Now take 74 decoded bytes that start with 0x80. They pass the minimum of 73, and the ciphertext comes out as 17 bytes. At present, without a TTL, the function calculates the HMAC over 42 bytes, and it returns nullopt either there or at the later block check. With SplitToken, 17 % 16 is 1, so nullopt comes back at once. Bytes that fall short of 73 or carry another version are refused just as they are now.

The age rule becomes IsInTime, which takes the stamp, the TTL and the current time. It is the existing condition turned from "reject when" into "accept when", so aStamp + *iTtl < aNow becomes aStamp + iTtl >= iNow, and the skew comparison is turned round in the same way. With stamp 1000 and TTL 60, the time 1060 still passes and 1061 still fails. A stamp of 1100 is still refused at 1039 and accepted at 1040 when the TTL is 60.

The clock handling needs care in that step. The present code calls NowSeconds() only when a TTL is given and iNow is absent. I keep that by testing iTtl first and letting && short-circuit before the arguments are evaluated. The program's configuration and state-file code call FernetDecrypt with just a key and a token, so they continue to accept tokens of any age.

Hmac becomes an std::optional<std::string> that holds a value only when the HMAC call succeeds with HMAC_SIZE bytes. The length comparison moves inside it, and both callers test the optional as they already do with the decoded key. The CRYPTO_memcmp call keeps its length of HMAC_SIZE. That is safe because the calculated MAC has that size by contract and the Mac field is the last 32 bytes of the token.

I considered going further and giving encryption a writer that mirrors TokenFields. Encryption only appends the fields in order, which already reads well, so a second abstraction would add indirection without removing any repeated arithmetic. I also leave the helpers in the anonymous namespace, because the public functions keep their signatures and other files have no use for the parts. The only new include is <utility>, for the std::move in DecodeKey.

Tests should pin down that behaviour is unchanged. The existing checks with FernetEncryptAt and given IVs and times guard the byte layout, because any slip in the key halves or field order would change the token. For decryption, the valuable cases are a 73-byte token that opens, a 74-byte one that gives nullopt, a wrong version byte, and the age boundaries at 1060 and 1061 for stamp 1000 with TTL 60. An altered final byte should also still give nullopt, since it exercises the Mac view at the end of the token.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens Fernet tokens with OpenSSL and Qt's base64. A token is a version byte, an
  * 8-byte big-endian creation time, a 16-byte IV, the AES-128-CBC ciphertext and an HMAC-SHA256
- * over all of these, written in URL-safe base64. Both directions decode the 32-byte key and split
- * it into a signing half and an encryption half. Encryption draws an IV and the time, then hands
- * them to the reproducible form. Decryption checks shape, age and signature before it decrypts.
+ * over all of these, written in URL-safe base64. Both directions take the signing half and the
+ * encryption half of the 32-byte key from FernetKey. Encryption draws an IV and the time, then
+ * hands them to the reproducible form. Decryption splits the token into its fields, then checks
+ * age and signature before it decrypts.
  */
 #include "core/BvConfig/BvFernet.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,8 +29,11 @@
 constexpr std::size_t IV_SIZE = 16;
 constexpr std::size_t BLOCK_SIZE = 16;
 constexpr std::size_t HMAC_SIZE = 32;
-// Version, time and IV come to 1 + 8 + 16 = 25 bytes ahead of the ciphertext.
-constexpr std::size_t HEADER_SIZE = 1 + TIME_SIZE + IV_SIZE;
+// The version is byte 0, the time starts at 1, the IV at 9 and the ciphertext at 25. The HMAC takes
+// the last 32 bytes.
+constexpr std::size_t TIME_OFFSET = 1;
+constexpr std::size_t IV_OFFSET = TIME_OFFSET + TIME_SIZE;
+constexpr std::size_t HEADER_SIZE = IV_OFFSET + IV_SIZE;
 // A token from the future is accepted only this far ahead of the clock when its age is checked.
 constexpr std::int64_t MAX_CLOCK_SKEW = 60;
 
@@ -50,25 +55,34 @@
         .count();
 }
 
-// The signing half and the encryption half of a key, or nullopt when it is not a Fernet key.
-std::optional<std::string> DecodeKey(std::string_view iKey)
-{
-    // Gives all 32 bytes, which callers split with KEY_HALF. A padded 44-character text decodes to
-    // 32 bytes; any other length fails here.
-    auto aKey = UrlSafeBase64Decode(iKey);
-    if (!aKey || aKey->size() != 2 * KEY_HALF)
-        return std::nullopt;
-    return aKey;
-}
-
-std::string Hmac(std::string_view iSigningKey, std::string_view iData)
+// A decoded key. It owns the 32 bytes; the halves are views that last as long as the key does.
+struct FernetKey
+{
+    std::string Raw;
+
+    std::string_view Signing() const { return std::string_view(Raw).substr(0, KEY_HALF); }
+    std::string_view Encryption() const { return std::string_view(Raw).substr(KEY_HALF); }
+};
+
+// The key written in iKey, or nullopt when it is not a Fernet key.
+std::optional<FernetKey> DecodeKey(std::string_view iKey)
+{
+    // A padded 44-character text decodes to 32 bytes; any other length fails here.
+    auto aRaw = UrlSafeBase64Decode(iKey);
+    if (!aRaw || aRaw->size() != 2 * KEY_HALF)
+        return std::nullopt;
+    return FernetKey{std::move(*aRaw)};
+}
+
+// The HMAC-SHA256 of iData, which is always HMAC_SIZE bytes long; nullopt when HMAC fails.
+std::optional<std::string> Hmac(std::string_view iSigningKey, std::string_view iData)
 {
     unsigned char aMac[EVP_MAX_MD_SIZE];
     unsigned int aLength = 0;
-    // Gives an empty string when HMAC fails, so callers compare the length with HMAC_SIZE.
     if (!HMAC(EVP_sha256(), iSigningKey.data(), static_cast<int>(iSigningKey.size()), Bytes(iData), iData.size(),
-              aMac, &aLength))
-        return {};
+              aMac, &aLength) ||
+        aLength != HMAC_SIZE)
+        return std::nullopt;
     return std::string(reinterpret_cast<char*>(aMac), aLength);
 }
 
@@ -91,6 +105,45 @@
     aOut.resize(static_cast<std::size_t>(aLength + aFinal));
     return aOut;
 }
+
+// The fields of a decoded token. The views point into the bytes that SplitToken was given.
+struct TokenFields
+{
+    std::uint64_t Time;
+    std::string_view Iv;
+    std::string_view Ciphertext;
+    // Version, time, IV and ciphertext: the part that the HMAC covers.
+    std::string_view Signed;
+    std::string_view Mac;
+};
+
+// Cuts a decoded token into its fields; nullopt when its size or version byte is not a token's.
+std::optional<TokenFields> SplitToken(std::string_view iToken)
+{
+    // The ciphertext holds at least one block: the padding always adds one.
+    if (iToken.size() < HEADER_SIZE + BLOCK_SIZE + HMAC_SIZE || static_cast<unsigned char>(iToken[0]) != FERNET_VERSION)
+        return std::nullopt;
+    const std::string_view aSigned = iToken.substr(0, iToken.size() - HMAC_SIZE);
+    const std::string_view aCiphertext = aSigned.substr(HEADER_SIZE);
+    // A length that is not a multiple of 16 cannot be CBC ciphertext.
+    if (aCiphertext.size() % BLOCK_SIZE != 0)
+        return std::nullopt;
+
+    std::uint64_t aTime = 0;
+    // Reads back the big-endian time that encryption wrote.
+    for (const char aByte : iToken.substr(TIME_OFFSET, TIME_SIZE))
+        aTime = (aTime << 8) | static_cast<unsigned char>(aByte);
+    return TokenFields{aTime, iToken.substr(IV_OFFSET, IV_SIZE), aCiphertext, aSigned, iToken.substr(aSigned.size())};
+}
+
+// True when a token made at iTime is at most iTtl seconds old at iNow and not too far ahead of it.
+bool IsInTime(std::uint64_t iTime, std::int64_t iTtl, std::int64_t iNow)
+{
+    const auto aStamp = static_cast<std::int64_t>(iTime);
+    // With stamp 1000 and TTL 60, now 1060 passes and 1061 fails; a stamp of 1100 fails while now
+    // is 1039 or earlier.
+    return aStamp + iTtl >= iNow && iNow + MAX_CLOCK_SKEW >= aStamp;
+}
 }
 
 std::string UrlSafeBase64Encode(std::string_view iBytes)
@@ -137,11 +190,9 @@
     const auto aKey = DecodeKey(iKey);
     if (!aKey)
         return std::nullopt;
-    const std::string_view aSigningKey = std::string_view(*aKey).substr(0, KEY_HALF);
-    const std::string_view aEncryptionKey = std::string_view(*aKey).substr(KEY_HALF);
     const std::string aIv(reinterpret_cast<const char*>(iIv.data()), iIv.size());
 
-    const auto aCiphertext = Aes128Cbc(true, aEncryptionKey, aIv, iPlaintext);
+    const auto aCiphertext = Aes128Cbc(true, aKey->Encryption(), aIv, iPlaintext);
     if (!aCiphertext)
         return std::nullopt;
 
@@ -153,10 +204,10 @@
     aToken += *aCiphertext;
     // The MAC covers version, time, IV and ciphertext, so a change to any of them is caught before
     // decryption.
-    const std::string aMac = Hmac(aSigningKey, aToken);
-    if (aMac.size() != HMAC_SIZE)
-        return std::nullopt;
-    aToken += aMac;
+    const auto aMac = Hmac(aKey->Signing(), aToken);
+    if (!aMac)
+        return std::nullopt;
+    aToken += *aMac;
     // A 5-byte plaintext gives 25 + 16 + 32 = 73 bytes, written as 100 characters.
     return UrlSafeBase64Encode(aToken);
 }
@@ -168,39 +219,18 @@
     const auto aToken = UrlSafeBase64Decode(iToken);
     if (!aKey || !aToken)
         return std::nullopt;
-    const std::string_view aData(*aToken);
-    // The ciphertext holds at least one block: the padding always adds one.
-    if (aData.size() < HEADER_SIZE + BLOCK_SIZE + HMAC_SIZE || static_cast<unsigned char>(aData[0]) != FERNET_VERSION)
-        return std::nullopt;
-
-    std::uint64_t aTime = 0;
-    // Reads back the big-endian time that encryption wrote in bytes 1 to 8.
-    for (std::size_t i = 1; i <= TIME_SIZE; ++i)
-        aTime = (aTime << 8) | static_cast<unsigned char>(aData[i]);
-    if (iTtl)
-    {
-        const std::int64_t aNow = iNow ? *iNow : NowSeconds();
-        const auto aStamp = static_cast<std::int64_t>(aTime);
-        // With stamp 1000 and TTL 60, now 1060 passes and 1061 fails; a stamp of 1100 fails while
-        // now is 1039 or earlier.
-        if (aStamp + *iTtl < aNow || aNow + MAX_CLOCK_SKEW < aStamp)
-            return std::nullopt;
-    }
-
-    const std::string_view aSigningKey = std::string_view(*aKey).substr(0, KEY_HALF);
-    const std::string_view aEncryptionKey = std::string_view(*aKey).substr(KEY_HALF);
-    const std::string_view aSigned = aData.substr(0, aData.size() - HMAC_SIZE);
-    const std::string aMac = Hmac(aSigningKey, aSigned);
+    const auto aFields = SplitToken(*aToken);
+    if (!aFields)
+        return std::nullopt;
+    // Without a TTL the age does not matter, and the clock is not read.
+    if (iTtl && !IsInTime(aFields->Time, *iTtl, iNow ? *iNow : NowSeconds()))
+        return std::nullopt;
+
+    const auto aMac = Hmac(aKey->Signing(), aFields->Signed);
     // CRYPTO_memcmp takes the same time whichever bytes differ. The age check above runs before
     // this signature check.
-    if (aMac.size() != HMAC_SIZE || CRYPTO_memcmp(aMac.data(), aData.data() + aSigned.size(), HMAC_SIZE) != 0)
-        return std::nullopt;
-
-    const std::string_view aCiphertext = aSigned.substr(HEADER_SIZE);
-    // Checked after the MAC: a length that is not a multiple of 16 cannot be CBC ciphertext.
-    if (aCiphertext.size() % BLOCK_SIZE != 0)
-        return std::nullopt;
-    // The IV is bytes 9 to 24 of the token. A wrong key or bad padding still yields nullopt
-    // through Aes128Cbc.
-    return Aes128Cbc(false, aEncryptionKey, aData.substr(1 + TIME_SIZE, IV_SIZE), aCiphertext);
-}
+    if (!aMac || CRYPTO_memcmp(aMac->data(), aFields->Mac.data(), HMAC_SIZE) != 0)
+        return std::nullopt;
+    // A bad padding still yields nullopt through Aes128Cbc.
+    return Aes128Cbc(false, aKey->Encryption(), aFields->Iv, aFields->Ciphertext);
+}
